Switching the sound effects setting off does not reach sounds that are already running. A sleeping character's idle sound stays audible, and footsteps ignore the setting altogether. Worse, waking a character while the setting is off does not end the idle sound at all, so it outlasts the sleep. The idle sound and the footsteps should follow the setting while they run: silent soon after it goes off, and audible again once it comes back on if the character is still asleep or walking. Waking must end the idle sound whatever the setting says.

The effects setting lives on the sound controller as sfxToggleCurrentState, and SfxOn reads it, treating a missing controller as "on". In this component the setting acts mainly as a gate at the start of an operation. PlayWaitEffect asks SfxOn once, on entry, and nothing looks at the setting again for the main character's loop after that. PlayPassos does not ask at the point where it starts a clip. It only checks that sourcePassos exists and is silent, and then whether stopAudio is set.

The gate in PlayWaitEffect is also too wide. The line that returns when SfxOn is false covers both values of actv, so it blocks ending the idle sound as well as starting it. Refusing to start a sound when effects are off is right. Refusing to stop one is not, because the sound may have begun while the setting was still on.

Take the main character as an example. With the setting on, PlayWaitEffect(true) puts the kIdleLoop clip on sourceEfeitos, sets loop to true, plays it and sets the volume to kSleepingVolume. The player then switches effects off, and the loop carries on at that volume. When the character wakes, PlayWaitEffect(false) returns on its first line, so loop stays true and the clip stays on the source. For the second character the same early return leaves stopAudio true, and that flag also keeps new footsteps from starting.

Under the new lines the same sequence behaves differently. In the frame after the setting goes off, the volume of sourceEfeitos drops to 0 while the loop keeps running. If the setting returns during the sleep, the volume goes back to kSleepingVolume. If the character wakes first, PlayWaitEffect(false) gets past the gate, clears loop and takes the clip off the source.

I silence the idle sound through its volume and do not stop or pause the source. Both isPlaying and IdleSoundPlaying depend on the source still running, and PlayerController asks EffectPlaying and IdleSoundPlaying before some of its PlayWaitEffect(false) calls. A stopped source would answer false there, the wake-up call would be skipped, and the idle sound could return to an awake character once the setting came back. At volume 0 both queries keep their present answers.

AudioSource also has a mute flag, which looks like the obvious tool. However, this component already treats volume as the value it sets for the idle sound, so volume is the value the rest of the class knows how to overwrite. A mute left behind by a stopped routine would need clearing in more places. Clearing it blindly could also undo a mute that somebody set on purpose.

The watching is a small routine, FollowSfxSetting, started next to the idle sound for both characters. It runs for as long as IdleSoundWanted holds and looks at the setting once per frame. IdleSoundWanted is the test IdleSoundPlaying already makes, without the question of whether the source is sounding. Moving it into one function keeps the two from drifting apart, and IdleSoundPlaying becomes EffectPlaying combined with it. Its results stay the same, because EffectPlaying already requires the source to exist.

The volume needs careful bookkeeping, because other code writes it too. SilencedVolume remembers the volume it replaced and puts it back only if the volume is still 0. If something sets another volume in the meantime, that value wins when the setting returns. If that happens while the sound should still be silent, the new value becomes the one to restore. A second follower, after two PlayWaitEffect(true) calls in a row, finds the volume already at 0, remembers nothing and so cannot spoil the restore.

Restoring in the destructor matters because a routine can end without reaching its last line. StopAllRoutines destroys it midway, and the source would otherwise stay at volume 0 for later effects. The destructor touches only its own Ref to the source. It deliberately does not look up the sound controller, since routines may also be destroyed while a scene is closing.

That restore has a consequence for Stop. After StopAllRoutines the idle loop would have its volume back while the setting is still off, so it would become audible. Stop therefore also stops sourceEfeitos when the setting is off and the idle sound is playing. With the setting on, Stop keeps doing only what it does now.

Footsteps need no such bookkeeping, because every step is a separate short clip. When a poll finds the setting off, PlayPassos stops sourcePassos and does not advance c. Once the setting is on again, the next poll starts the clip that was due. For example, with four clips and the setting switched off during clip 1, c is already 2, so the walk resumes with clip 2. Today clip 2 would simply follow clip 1 as though nothing had changed. npcController and LunessaAI run the same routine, so their footsteps fall silent too, which is what an effects setting should mean.

I keep the gate closed in two cases when the setting is off. PlayWaitEffect(true) still starts nothing, and PlayWaitEffect(false) still leaves the source alone if no idle sound is wanted. PlayerController makes some of those calls unconditionally, so this keeps a wake-up without an idle sound from touching a source that has nothing to end. A sleep that begins with effects off therefore stays silent, as it does today.

One thing still has to be checked: what the sound controller itself does to the volumes of its sources when OnSFXToggle runs, since that subsystem is described as not yet built. The restore rule is meant to tolerate it. If the controller sets a volume of its own when effects come back, SilencedVolume leaves it there.

Tests should pin down the idle sound first. Start it with the setting on, switch the setting off, step a frame and expect volume 0 with IdleSoundPlaying still true; then switch it on and expect kSleepingVolume again. Waking with the setting off should leave clip null and loop false, and for the second character stopAudio false. Calling Stop while silenced should leave the source stopped with its earlier volume. For footsteps, a poll with the setting off should find sourcePassos silent, and a poll after it returns should play the clip that was due.

@@ -27,6 +27,60 @@
 SoundController* Sounds() {
     GameMaster* gm = GameMaster::Instance();
     return gm ? gm->soundController.get() : nullptr;
+}
+
+bool SfxSettingOn() {
+    // Without a sound controller the settings are what a first run has: on.
+    SoundController* sounds = Sounds();
+    return !sounds || sounds->sfxToggleCurrentState;
+}
+
+// The idle sound has been started and not ended, whether or not its source sounds right now.
+bool IdleSoundWanted(const PlayerAudioScript& player) {
+    if (!player.sourceEfeitos) return false;
+    // Despite its name, stopAudio is true while the second character's sequence is wanted.
+    if (player.stopAudio) return true;
+    return player.efeitos.size() > PlayerAudioScript::kIdleLoop && player.sourceEfeitos->clip &&
+           player.sourceEfeitos->clip == player.efeitos[PlayerAudioScript::kIdleLoop];
+}
+
+// Turns a source down to volume 0 and back up. The destructor turns it back up too, so a routine
+// that is stopped midway does not leave the source silent.
+class SilencedVolume {
+  public:
+    explicit SilencedVolume(const engine::Ref<engine::AudioSource>& source) : source_(source) {}
+    ~SilencedVolume() { Set(false); }
+    SilencedVolume(const SilencedVolume&) = delete;
+    SilencedVolume& operator=(const SilencedVolume&) = delete;
+
+    void Set(bool silent) {
+        if (!source_) return;
+        if (silent) {
+            // A volume written in the meantime becomes the one to go back to.
+            if (source_->volume > 0.0f) {
+                kept_ = source_->volume;
+                source_->volume = 0.0f;
+            }
+        } else if (kept_ > 0.0f) {
+            // Only a volume that is still 0 is ours to replace.
+            if (source_->volume <= 0.0f) source_->volume = kept_;
+            kept_ = 0.0f;
+        }
+    }
+
+  private:
+    engine::Ref<engine::AudioSource> source_;
+    float kept_ = 0.0f;  // the volume to restore; 0 while nothing is silenced
+};
+
+// Keeps a started idle sound in step with the effects setting until it is ended. The source goes
+// on playing at volume 0, so EffectPlaying and IdleSoundPlaying still report it.
+engine::Routine FollowSfxSetting(const PlayerAudioScript* player) {
+    SilencedVolume volume(player->sourceEfeitos);
+    while (IdleSoundWanted(*player)) {
+        volume.Set(!SfxSettingOn());
+        co_await engine::Wait::NextFrame();
+    }
 }
 
 }  // namespace
@@ -46,9 +100,7 @@
 }
 
 bool PlayerAudioScript::SfxOn() const {
-    // Without a sound controller the settings are what a first run has: on.
-    SoundController* sounds = Sounds();
-    return !sounds || sounds->sfxToggleCurrentState;
+    return SfxSettingOn();
 }
 
 bool PlayerAudioScript::IsSecondCharacter() const {
@@ -68,12 +120,7 @@
 }
 
 bool PlayerAudioScript::IdleSoundPlaying() const {
-    if (!EffectPlaying()) return false;
-    // Despite its name, stopAudio is true while her sequence is wanted, so a sounding source then
-    // counts as the idle sound.
-    if (stopAudio) return true;  // the second character's sequence
-    return efeitos.size() > kIdleLoop && sourceEfeitos->clip &&
-           sourceEfeitos->clip == efeitos[kIdleLoop];
+    return EffectPlaying() && IdleSoundWanted(*this);
 }
 
 void PlayerAudioScript::PlayEffect(int i) {
@@ -90,7 +137,9 @@
 }
 
 void PlayerAudioScript::PlayWaitEffect(bool actv) {
-    if (!SfxOn() || !sourceEfeitos) return;
+    if (!sourceEfeitos) return;
+    // With the setting off no idle sound starts, but one that started earlier can still be ended.
+    if (!SfxOn() && (actv || !IdleSoundWanted(*this))) return;
     if (IsSecondCharacter()) {
         if (actv) {
             stopAudio = true;
@@ -99,6 +148,7 @@
             if (efeitos.size() > kFirstLunessaIdle) {
                 sourceEfeitos->clip = efeitos[kFirstLunessaIdle];
                 StartRoutine(WaitLunessa());
+                StartRoutine(FollowSfxSetting(this));
             }
         } else {
             stopAudio = false;
@@ -112,6 +162,7 @@
         sourceEfeitos->loop = true;
         sourceEfeitos->Play();
         sourceEfeitos->volume = kSleepingVolume;
+        StartRoutine(FollowSfxSetting(this));
     } else {
         sourceEfeitos->loop = false;
         sourceEfeitos->clip = nullptr;
@@ -146,7 +197,11 @@
     while (c + 1 < count) {
         // Polling sets the rhythm: a clip of 0.5 seconds is found finished at about 0.6 seconds,
         // and the next one starts then.
-        if (sourcePassos && !sourcePassos->isPlaying()) {
+        if (!SfxOn()) {
+            // c stays where it is, so the walk goes on with the clip that was due once the
+            // setting is on again.
+            if (sourcePassos) sourcePassos->Stop();
+        } else if (sourcePassos && !sourcePassos->isPlaying()) {
             if (stopAudio) {
                 sourcePassos->Stop();
             } else {
@@ -162,8 +217,14 @@
     }
 }
 
-// Ends WaitLunessa; the footsteps run as a routine of PlayerController and are stopped there.
-void PlayerAudioScript::Stop() { StopAllRoutines(); }
+// Ends WaitLunessa and FollowSfxSetting; the footsteps run as a routine of PlayerController and
+// are stopped there.
+void PlayerAudioScript::Stop() {
+    StopAllRoutines();
+    // Ending FollowSfxSetting gives the source its volume back, so an idle sound that the setting
+    // had silenced would be heard again.
+    if (!SfxOn() && IdleSoundPlaying()) sourceEfeitos->Stop();
+}
 
 }  // namespace game
 
